In ButtonController, the step that starts the cap's height and colour animations is hard to read. The height takes two lines, while the colour buries the same step under renderer lifetime checks and material property access. Make the two halves read alike, so that what a button move does is clear at a glance. Buttons must animate exactly as they do today.

MoveCap starts two tweens that belong together, one for the cap's height and one for its colour. The height half is a null test and a single call to Tweens::LocalMoveY, followed by SetTarget. The colour half does the same job, but it has no ready-made shortcut to call. It therefore spells out a Ref, a comment about lifetime, a getter lambda, a setter lambda and the Tweens::To call before it reaches its own SetTarget. The symmetry between the halves is real, but a reader has to dig for it.

The fix is to give the colour half the shortcut it lacks. A file-local function, TweenBaseColor, takes the renderer, the end colour and the duration, and returns the platform::Tween* that Tweens::To produces. MoveCap then has two branches of the same shape: get the component, start its tween, set the component's game object as the target. I leave SetTarget in MoveCap, because the height branch sets its target there too, and both ownership decisions then sit side by side.

A private method would also work, but it needs a declaration in the header, and the function uses no state of the button beyond the public constant BaseColor. A free function in an unnamed namespace is enough. Material also has color() and a one-argument SetColor, which would shorten the lambdas. They go through Material's own kBaseColor, though, and would quietly stop following ButtonController::BaseColor, so I keep the named property. The Tweens::To overload that takes a Color* does not fit either, since the colour is read and written through Material's accessors.

The delicate part is lifetime. The lambdas run on later tween updates, after the function that made them has returned, so they must not capture the renderer reference. TweenBaseColor builds a platform::Ref from the address of its parameter, and both lambdas capture that Ref by value, just as they do now. If the renderer is destroyed, the getter still answers a default platform::Color and the setter still does nothing. The comment explaining this moves along with the lambdas. The null test stays in MoveCap, so TweenBaseColor can take a reference and is not called without a renderer.

With the default values, a press asks for the colour (0.2, 0.9, 0.3, 1) over a pressTime of 0.2 seconds. The present lines pass that colour and 0.2 to Tweens::To and target the renderer's game object, and the new lines pass the same values and set the same target. With buttonRenderer unset, both versions start no colour tween, and the height branch is unaffected. A test should pin down that "_BaseColor" reaches pressedColor once pressTime has elapsed after a press, that a button without a renderer still moves its cap, and that destroying the renderer in the middle of a tween is harmless.

@@ -17,6 +17,23 @@
 #include "platform/tween/tweens.h"
 
 namespace game::interactables {
+
+namespace {
+
+// Does for a renderer's base colour what Tweens::LocalMoveY does for a height. The caller sets the target.
+platform::Tween* TweenBaseColor(platform::Renderer& renderer, platform::Color color, float duration) {
+  // The tween's functions run after this one has returned, so they hold a Ref and test it each time:
+  // with the renderer gone, the getter answers a default colour and the setter does nothing.
+  platform::Ref<platform::Renderer> ref(&renderer);
+  return platform::Tweens::To(
+      [ref] { return ref ? ref->Material().GetColor(ButtonController::BaseColor) : platform::Color(); },
+      [ref](platform::Color c) {
+        if (ref) ref->Material().SetColor(ButtonController::BaseColor, c);
+      },
+      color, duration);
+}
+
+}  // namespace
 
 void ButtonController::Reflect(platform::TypeBuilder<ButtonController>& t) {
   t.Field("OnButtonPressed", &ButtonController::OnButtonPressed)
@@ -51,19 +68,8 @@
   _colorTween.Kill();
   if (platform::Transform* cap = buttonTransform.Get())
     _capTween = platform::Tweens::LocalMoveY(*cap, y, pressTime)->SetTarget(&cap->gameObject());
-  if (platform::Renderer* r = buttonRenderer.Get()) {
-    // The tween's functions run after this method has returned, so they hold a Ref and test it
-    // each time: with the renderer gone, the getter answers a default colour and the setter does
-    // nothing.
-    platform::Ref<platform::Renderer> ref(r);
-    _colorTween =
-        platform::Tweens::To([ref] { return ref ? ref->Material().GetColor(BaseColor) : platform::Color(); },
-                             [ref](platform::Color c) {
-                               if (ref) ref->Material().SetColor(BaseColor, c);
-                             },
-                             color, pressTime)
-            ->SetTarget(&r->gameObject());
-  }
+  if (platform::Renderer* r = buttonRenderer.Get())
+    _colorTween = TweenBaseColor(*r, color, pressTime)->SetTarget(&r->gameObject());
 }
 
 void ButtonController::PressButton() {
